When vertical thinning and contours are both on, constraint lines come out broken. If the thinning removes a vertex because it is close to the next remaining vertex along its own line, the line gets a gap there. A closed ring loses its closing segment, because its last vertex repeats the first one.

Such lines should continue across the thinned vertices, and such rings should close, so that the terrain follows the contours. The restored segments follow the usual crossing rule, so they can displace later segments. Gaps left by the import area must stay open, as must stretches thinned farther than the node distance from both remaining ends. Without vertical thinning, the constraints must not change.

BuildConstraints walks the mesh coordinates in pairs and makes a segment only when both belong to the same entity and part and `b.vertex == a.vertex + 1`. That test is strict on purpose, because the comment beside it says a segment must never go over a vertex the clip removed. The clip is not the only step that removes vertices, though. ThinMeshCoords also replaces the list with a shorter one and keeps the original vertex numbers. A thinned vertex therefore looks exactly like a clipped one, and the line breaks there.

Closed rings suffer most. The last vertex of a ring repeats the first, and the thinning keeps the first of two near coordinates. The closing vertex is therefore always removed when vertex 0 stays. The pair that would have closed the ring no longer exists, so a ring that passes through vertical thinning ends one side short.

Take a square ring (0,0), (100,0), (100,100), (0,100), (0,0) at one height, with a node distance of 25. Vertex 4 is dropped because of vertex 0, which leaves four coordinates numbered 0 to 3. The present loop gives the segments 0–1, 1–2 and 2–3, so one side of the square is missing. With the new loop, the last coordinate of the part is also joined back to the first, which gives the fourth segment from index 3 to index 0.

A second ring shows the gap inside a line: (0,0), (50,0), (60,0), (100,0), (100,100), (0,100), (0,0). Vertex 2 is 10 from vertex 1 and is thinned, and so is the closing vertex. The remaining vertex numbers are 0, 1, 3, 4 and 5, at indices 0 to 4. Today the pair at indices 1 and 2 fails because 3 is not 1 + 1, so only three segments come out: {0,1}, {2,3} and {3,4}. The new loop adds {1,2} and {4,0}, and the outline is whole again.

The simplest cure would be to accept any `b.vertex > a.vertex` in the same part, but that is wrong in two ways. It would join over clipped vertices, which the code explicitly refuses. It would also draw a long chord wherever a whole stretch was thinned because another shape runs alongside it. With two polygons that share a curved border, the second could get a shortcut straight across. So I bridge a gap only when every missing vertex lies nearer than the node distance to one of the two ends of the new segment. The segment then stands in for vertices that were practically at its ends.

Renumbering the vertices inside ThinMeshCoords is another possibility, since BuildConstraints would then need no new condition for inner gaps. I decide against it because the comment there promises that entity, part and vertex numbers survive the thinning. It also would not close rings. Leaving the numbers alone means the missing vertices can still be looked up in the holder, by entity, part and vertex, when the constraints are built. This makes the ordering rule in the opening comment slightly stronger: besides the entities, their parts and vertices must also stay as they were collected, and I say so there.

The holder's vertices have not been shifted by the project offset, because OffsetAndClipMeshCoords changes only the mesh coordinates. That is convenient: I can measure the distances between holder vertices directly, with heights included and the same strict comparison against the squared distance. I can also test a missing vertex against the absolute area bounds with a zero offset. If the import is limited and the missing vertex lies outside, the gap stays open, even if that vertex is very close to an end. To keep the two area tests identical, I move the existing condition into InsideArea, and the clip passes it the same offset it uses now.

The ring needs a few conditions of its own. The last remaining coordinate of the part must not already be the part's last vertex, since otherwise nothing was lost at the end. The first remaining coordinate must be vertex 0. The first and last vertices in the holder must share x and y within `Tolerance::Coordinate`, so an open line whose end merely comes near its start is not closed. The trailing vertices must also pass the same nearness test, against the last remaining vertex or vertex 0. Finally, if thinning leaves only two coordinates and they are already joined, I add no segment back along the same line.

The closing segment starts at the later index and ends at the earlier one, following the direction of the ring. The pairs built today always have the lower index first. Both numbers are plain mesh coordinate indices, so the code that places the lines probably does not care, but that still has to be checked. I push the closing segment when the part ends, so it comes before any segment of the next part.

Callers will notice more constraints when both options are on. The restored segments also enter the crossing check like the others. One of them can therefore be dropped by an earlier segment, or can drop a later one that is kept today. I accept that, because a real piece of a contour should have the same standing wherever it comes from.

Without vertical thinning, or with a node distance below a millimetre, only consecutive vertices are joined, as now. I put that condition in ThinsVertically so that the thinning and the bridging cannot disagree about whether thinning took place. The placement step runs collection, thinning, clipping and constraints one after another, so the vertices that BuildConstraints looks up should still be the collected ones.

Tests should pin down both rings above, with their exact index pairs. They should also cover a gap whose missing vertex lies outside a limited area, and a stretch thinned because of another shape farther than the node distance from both ends, where no segment may appear. An open line that ends near its start must stay open. The square without vertical thinning must still give its four ordinary segments.

@@ -4,9 +4,10 @@
  * are removed from the entities. The rest are then collected into mesh coordinates that record
  * their entity, part and vertex numbers. The coordinates can then be thinned in three dimensions,
  * shifted by the project offset and clipped to the import area. Constraint segments are built
- * last, between neighbouring vertices of one part, and a segment that crosses an earlier kept one
- * is dropped. Entities must not be removed between the collection and the constraints, since the
- * mesh coordinates refer to them by index.
+ * last, between neighbouring vertices of one part, also over vertices that the vertical thinning
+ * took next to the segment's ends, and a segment that crosses an earlier kept one is dropped.
+ * Entities must not be removed between the collection and the constraints, nor their parts and
+ * vertices changed, since the mesh coordinates refer to them by index.
  */
 #include "fileio/ShapeTerrainInput.hpp"
 
@@ -45,6 +46,39 @@
     // with 0.5.
     int64_t Of(double v) const { return int64_t(std::floor(v / size)); }
 };
+
+// Whether the vertical thinning drops anything: a node distance below a millimetre thins nothing.
+bool ThinsVertically(const GISImportOptions& o) { return o.verticalThinning && o.nodeDistance >= 0.001; }
+
+// Whether a place already shifted by the offset (ox, oy) lies in the import area, whose bounds are absolute.
+bool InsideArea(const GISImportOptions& o, double x, double y, double ox, double oy) {
+    return x >= o.areaMinX - ox - Tolerance::Coordinate && x <= o.areaMaxX - ox + Tolerance::Coordinate &&
+           y >= o.areaMinY - oy - Tolerance::Coordinate && y <= o.areaMaxY - oy + Tolerance::Coordinate;
+}
+
+// The vertices of the part that a mesh coordinate was collected from; its entity must exist.
+ShapeRun<const API_Coord3D> VerticesOf(const ShapeImportData& data, const SHPMeshCoord& c) {
+    const ShapeRun<const SHPPolyData> parts = data.Parts(data.entities[c.entity]);
+    return c.part < parts.GetCount() ? data.Vertices(parts[c.part]) : ShapeRun<const API_Coord3D>{};
+}
+
+// Whether a segment from vertex `from` to vertex `to` can stand for the missing vertices after `from` and before
+// `stop`: each is nearer than the node distance to one of its ends, and none was taken by the clip. The holder's
+// vertices are without the project offset.
+bool ThinnedOntoEnds(const GISImportOptions& o, const ShapeRun<const API_Coord3D>& vertices, int32_t from, int32_t to,
+                     int32_t stop) {
+    const double d2 = o.nodeDistance * o.nodeDistance;
+    auto within = [d2](const API_Coord3D& p, const API_Coord3D& q) {
+        const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        return dx * dx + dy * dy + dz * dz < d2;
+    };
+    for (int32_t v = from + 1; v < stop; ++v) {
+        const API_Coord3D& p = vertices[v];
+        if (o.limited && !InsideArea(o, p.x, p.y, 0.0, 0.0)) return false;
+        if (!within(p, vertices[from]) && !within(p, vertices[to])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +178,7 @@
 void ThinMeshCoords(ShapeImportData& data) {
     const double d = data.options.nodeDistance;
     QV_List<SHPMeshCoord>& coords = data.meshCoords;
-    if (!data.options.verticalThinning || d < 0.001 || coords.GetCount() == 0) return;
+    if (!ThinsVertically(data.options) || coords.GetCount() == 0) return;
     double x0 = coords[0].x, y0 = coords[0].y, x1 = x0, y1 = y0;
     for (const SHPMeshCoord& c : coords) {
         x0 = std::min(x0, c.x);
@@ -192,7 +226,7 @@
     // Adds to the same counter as the thinning of points and polylines.
     data.coordinatesThinned += uint64_t(coords.GetCount() - kept.GetCount());
     // The list is replaced, so indices into the old list no longer hold, while entity, part and
-    // vertex numbers do.
+    // vertex numbers do: BuildConstraints finds the dropped vertices by the gaps in them.
     coords = kept;
 }
 
@@ -211,8 +245,7 @@
     if (!o.limited) return;
     QV_List<SHPMeshCoord> inside;
     for (const SHPMeshCoord& c : coords)
-        if (c.x >= o.areaMinX - ox - Tolerance::Coordinate && c.x <= o.areaMaxX - ox + Tolerance::Coordinate &&
-            c.y >= o.areaMinY - oy - Tolerance::Coordinate && c.y <= o.areaMaxY - oy + Tolerance::Coordinate)
+        if (InsideArea(o, c.x, c.y, ox, oy))
             inside.Insert(c);
     coords = inside;
 }
@@ -246,13 +279,39 @@
     if (!data.options.withContours || coords.GetCount() == 0) return;
     std::vector<SHPConstraintData> segments;
     // This relies on the coordinates keeping the order in which they were collected.
-    for (int32_t i = 0; i + 1 < coords.GetCount(); ++i) {
+    const bool thinned = ThinsVertically(data.options);
+    int32_t nextStart = 0;  // where the part of the coordinate at hand begins
+    for (int32_t i = 0; i < coords.GetCount(); ++i) {
         const SHPMeshCoord& a = coords[i];
-        const SHPMeshCoord& b = coords[i + 1];
+        const SHPMeshCoord* b = coords.Get(i + 1);
+        const bool partEnds = b == nullptr || a.entity != b->entity || a.part != b->part;
+        const int32_t start = nextStart;
+        if (partEnds) nextStart = i + 1;
+        const SHPEntityData* entity = data.entities.Get(a.entity);
+        if (entity == nullptr || entity->IsPoint()) continue;
         // Neighbours of one part only: never from one part to the next, nor over a vertex the clip removed.
-        if (a.entity == b.entity && a.part == b.part && b.vertex == a.vertex + 1 && data.entities.Get(a.entity) &&
-            !data.entities[a.entity].IsPoint())
+        if (!partEnds && b->vertex == a.vertex + 1) {
             segments.push_back(SHPConstraintData{i, i + 1, 1});
+            continue;
+        }
+        if (!thinned) continue;
+        const ShapeRun<const API_Coord3D> vertices = VerticesOf(data, a);
+        const int32_t count = vertices.GetCount();
+        if (!partEnds) {
+            if (b->vertex > a.vertex && b->vertex < count &&
+                ThinnedOntoEnds(data.options, vertices, a.vertex, b->vertex, b->vertex))
+                segments.push_back(SHPConstraintData{i, i + 1, 1});
+            continue;
+        }
+        // The thinning drops a ring's last vertex, which repeats the first: the ring is closed to its first
+        // coordinate instead, unless one segment already joins the only two left.
+        const bool joined = !segments.empty() && segments.back().start == start && segments.back().end == i;
+        if (start == i || joined || coords[start].vertex != 0 || a.vertex + 1 >= count) continue;
+        const API_Coord3D& head = vertices[0];
+        const API_Coord3D& tail = vertices[count - 1];
+        if (std::fabs(head.x - tail.x) < Tolerance::Coordinate && std::fabs(head.y - tail.y) < Tolerance::Coordinate &&
+            ThinnedOntoEnds(data.options, vertices, a.vertex, 0, count))
+            segments.push_back(SHPConstraintData{i, start, 1});
     }
     // Candidate pairs through a grid of cells about the mean segment's size; a pair is tested once, in the cell
     // where the overlap of their boxes begins.
